Several tests in the readings core make repeated calls on one set-up, and their later checks can be met by what an earlier call left behind. The missing full scale check, the metric stability check and the two-point scatter check would all pass if the call under test wrote nothing. The second barometer opening, the repeated short layout, the scroll position in mid-test and a stale pass followed by fresh ones are not pinned down at all. Please make these later steps prove their own result, without loosening any existing check or changing the program.

The common fault is leftover state. These tests keep one fixture, one cell or one local variable across several calls, which is right where the persistence itself is under test. It becomes a hole when the value expected from a later call is the value already in place. The call can then do nothing and the check still passes. I want each later step to start from a state that the expected result differs from, or to check something that only that step can produce.

The missing full scale step is the clearest case. The comment just before it says the previous reading is below the floor, and such a reading probably leaves "0.0 %" in Label1[3]. The step then sets FlowPresCalibration to 0, puts rv[0] back to 25 and expects "0.0 %". Under the present lines, a display that returned early on a missing full scale and left the label alone would satisfy that check.

I put two good readings in between. With rv[0] at 0.2601 and a full scale of 100, the root is 0.051, so the label has to read "5.1  %", just above the floor of 5. The flow must be positive and smaller than the one at 50 %. Then rv[0] goes to 25 and the label has to read "50.0  %", with the flow back at its first value. Only after that does the full scale become 0, so "0.0 %" now has to be written by that very call.

The comment on that step also claims that the reading goes on, but nothing checks it. Changing rv[1] to 27 in the same call gives a cheap proof, because Label1[1] must then read 27.00 with its unit mark instead of the 28.00 of the earlier readings. I leave the flow label alone in this case. The header says the bench counts as not flowing, but the display of that label without a full scale is not something I need to fix here.

The barometer test calls Show twice and finds one message and BaroWarned at 1. That covers silence within one opening, but not the other half of once per opening. The header states that BaroWarned is cleared at every opening, so setting it to 0 in the test is a fair model of a new one. The same low reading must then bring the message once more, and a further call must stay silent, which leaves two boxes in Shown().

For the expected text of the second message I reuse the text of the first box rather than writing the literal again. The scripted prompt has already compared that box with the exact text, so the reused text is no weaker. Reading the first element of an empty list would be undefined, so an ASSERT_EQ on the count of 1 comes first. I check AllShown() directly after the first call of the new opening, because otherwise a message that only came with the second call would pass too.

The layout test ends with the full height of 3975 and the label at 2640. No build follows that one, so nothing shows that the screen can become short again from there. I empty the two test options and build twice. Both builds must give 3975 - 720 = 3255 for the height and 2640 - 680 = 1960 for the label. If a cut were taken from an already shortened height, the second build would give 2535 and fail.

In the statistics test the loop over one and two readings shares se between its turns. The turn with n = 1 leaves 0, and the turn with n = 2 expects 0. If ReadingStats did not touch StdError for two readings, the second turn would still pass on the old 0. Setting se and mean to -1 at the top of each turn closes that: an untouched result then reads -1 and the check fails.

The mean of the zigzag column is passed out by the same calls and goes unchecked there. For 0, 1, 0, 1 it is 0.5, for the first reading alone it is 0, and for the first two it is 0.5. The header promises the mean without tying it to the count, so I check it in all of these. I also add three readings, the smallest count that can have scatter. About their level line, 0, 1, 0 leave squares of 2/3, and n - 2 is 1, so the expected error is the root of 2/3.

The freshness check has a different form of the same weakness. Its stale pass is the last one added, so an implementation that merely remembers the latest pass gives false as well. The header says AllFresh means that every pass brought new values. A recording with a setting of 2 has four passes, and I let the stale one be pass 2, 3 or 4 in turn. AllFresh must hold before the stale pass and stay false from there on. With pass 2 stale, passes 3 and 4 are fresh, and a last-pass implementation would wrongly return to true. I leave a stale first pass out, since that pass only settles the reading and the present test says nothing about it.

The stability comparison between unit systems writes both recordings into Cell(0, 1, 8). The English text is copied into english, the metric recording is written to the same place, and the cell is compared with english. If the metric call skipped the column, the cell would still hold the English text and the comparison would succeed. Emptying the cell just before the metric call means that only this call can supply the expected text.

Equal stability could also come from a metric switch that has no effect. The test pressure column gives a control, since the metric factors must change its text while the stability stays equal. I keep the English text of column 3 and require the metric one to differ. I do not empty that cell, because an untouched one then equals the English text and fails. The existing guard against ".00" stays where it is, right after the stability comparison.

The move to the next point has both a leftover and a missing boundary. After the wrap, top is 1, and the following move from row 4 neither resets it nor looks at it. A move that always scrolled to the top would go unnoticed. I set top to 3 again and walk from point 4 to point 10, requiring top at 3 and the delayed flag at 1 on every step. This includes the move from 9 to 10, where an off-by-one wrap would show. One more move must then return row 1, top 1 and a cleared flag.

I considered fresh fixtures for every step, which would also remove the leftovers. In the statistics loop a reset does the same job with less, and elsewhere the sequence on one state is what the screen really goes through, so splitting it would lose coverage. All new expectations follow from the declared behaviour or from checks already present, and no existing condition is dropped. The one remaining assumption is that the mean is written for one and two readings too, as the header's wording says.

@@ -107,13 +107,30 @@
     // Exact equality is meant: below the floor the old value is left alone, not computed again.
     EXPECT_EQ(f.d.CurrentFlow, before);
 
+    // 5.1 % is just above the floor, since sqrt(0.2601 / 100) = 0.051: the bench flows again and
+    // both flow labels are filled anew.
+    f.rv[0] = 0.2601;
+    f.Show();
+    EXPECT_EQ(f.d.Label1[3], "5.1  %");
+    EXPECT_GT(f.d.CurrentFlow, 0);
+    EXPECT_LT(f.d.CurrentFlow, before);
+    EXPECT_EQ(f.d.Label1[6], Format(f.d.CurrentFlow, f.test.FlowFmt));
+
+    // Back at 50 % the first flow returns. The label has to leave 0.0 before the next step, or
+    // that step could pass on the text of the reading below the floor.
+    f.rv[0] = 25;
+    f.Show();
+    EXPECT_EQ(f.d.Label1[3], "50.0  %");
+    EXPECT_DOUBLE_EQ(f.d.CurrentFlow, before);
+
     // No full scale known yet: the flow shows 0.0 and the reading goes on.
     f.d.FlowPresCalibration = 0;
-    // The pressure is back to one that gave 50 % above, so the 0.0 comes from the missing full
-    // scale and not from the floor.
-    f.rv[0] = 25;
+    // The flow pressure is still the one that gave 50 %, so the 0.0 comes from the missing full
+    // scale and not from the floor. The new test pressure shows that the other labels are written.
+    f.rv[1] = 27;
     f.Show();
     EXPECT_EQ(f.d.Label1[3], "0.0 %");
+    EXPECT_EQ(f.d.Label1[1], "27.00 \"");
 }
 
 TEST(ReadingLabels, LowBarometerWarnsOncePerOpening) {
@@ -128,6 +145,19 @@
     f.Show();
     f.Show();
     EXPECT_TRUE(f.prompt.AllShown());
+    EXPECT_EQ(f.d.BaroWarned, 1);
+
+    // A new opening of the screen clears the flag, and the same low reading is reported once more.
+    // The text comes from the box already shown, which has matched the message scripted above.
+    ASSERT_EQ(f.prompt.Shown().size(), 1u);
+    const std::string text = f.prompt.Shown().front().text;
+    f.d.BaroWarned = 0;
+    f.prompt.ExpectMessageAnyTitle(text, Buttons::OK, Answer::OK);
+    f.Show();
+    // The first reading of the opening brings the message, the second one stays silent.
+    EXPECT_TRUE(f.prompt.AllShown());
+    f.Show();
+    EXPECT_EQ(f.prompt.Shown().size(), 2u);
     EXPECT_EQ(f.d.BaroWarned, 1);
 }
 
@@ -386,6 +416,16 @@
     L = f.Build();
     EXPECT_EQ(L.Height, 3975);
     EXPECT_EQ(L.Label4Top, 2640);
+
+    // With the bottom row empty again the screen is short again. The second of the two builds
+    // changes no spec, so a cut taken from an already shortened height would show there.
+    f.test.Spec(kSecTestOptions, 18) = "";
+    f.test.Spec(kSecTestOptions, 7) = "";
+    for (int build : {1, 2}) {
+        L = f.Build();
+        EXPECT_EQ(L.Height, 3975 - 720) << build;
+        EXPECT_EQ(L.Label4Top, 2640 - 680) << build;
+    }
 }
 
 TEST(ReadingsLayout, BoxOnRootLawBenchRecordsTemperatureAndBarometer) {
@@ -537,13 +577,25 @@
     // The fitted slope is 1 / 5 = 0.2 and the squares left over add up to 0.8. Divided by n - 2 =
     // 2 that is 0.4, and its root is the result.
     EXPECT_NEAR(se, std::sqrt(0.4), 1e-12);
+    EXPECT_NEAR(mean, 0.5, 1e-12);
 
     // A line through one or two points leaves no scatter, and n - 2 would be zero or negative as a
     // divisor, so the result is set to 0.
     for (int n : {1, 2}) {
+        // Both results go back to -1 in each turn. Otherwise the 0 of one reading would still
+        // stand there for two readings, and a result left unset would pass.
+        se = mean = -1;
         ReadingStats(avg, n, se, 1, mean);
         EXPECT_EQ(se, 0) << n;
-    }
+        // The mean of 0 alone is 0, and that of 0 and 1 is 0.5.
+        EXPECT_NEAR(mean, (n - 1) / 2.0, 1e-12) << n;
+    }
+
+    // Three readings are the fewest with scatter. The best line through 0, 1, 0 is level at 1 / 3,
+    // the squares left over add up to 2 / 3, and n - 2 is 1.
+    ReadingStats(avg, 3, se, 1, mean);
+    EXPECT_NEAR(se, std::sqrt(2.0 / 3), 1e-12);
+    EXPECT_NEAR(mean, 1.0 / 3, 1e-12);
 }
 
 TEST(PointRecording, PassesCountersAndMissingReadings) {
@@ -574,11 +626,17 @@
     EXPECT_EQ(captions, (std::vector<std::string>{"", "0 of 5", "1 of 5", "2 of 5", "3 of 5", "4 of 5", "5 of 5"}));
     EXPECT_DOUBLE_EQ(rec.Average(1), (2 + 3 + 4 + 5 + 6 + 7) / 6.0);  // the settling reading is left out
     EXPECT_TRUE(rec.AllFresh());
-    PointRecording late(2);
-    late.AddPass(1, true, rv, 0, 0);
-    // One pass without a fresh reading is enough to make AllFresh false for the recording.
-    late.AddPass(2, false, rv, 0, 0);
-    EXPECT_FALSE(late.AllFresh());
+    // One pass without a fresh reading is enough to make AllFresh false for the recording,
+    // wherever it comes among the summed passes. Fresh passes after it do not make up for it.
+    for (int stale = 2; stale <= 4; ++stale) {
+        SCOPED_TRACE("stale pass " + std::to_string(stale));
+        PointRecording late(2);
+        ASSERT_EQ(late.Passes(), 4);
+        for (int p = 1; p <= late.Passes(); ++p) {
+            late.AddPass(p, p != stale, rv, 0, 0);
+            EXPECT_EQ(late.AllFresh(), p < stale) << p;
+        }
+    }
 }
 
 // Recording tests start from a type 3 bench with range 2, a test pressure of 28, a lift of .2 and
@@ -671,11 +729,18 @@
     const PointRecording rec = f.Record(5, {27.9, 28.1, 28.0, 27.8}, 0);
     WriteRecordedPoint(f.test, f.prefs, f.ctx, rec, f.rc, 0, 1);
     const std::string english = f.test.Cell(0, 1, 8);
+    const std::string english_pres = f.test.Cell(0, 1, 3);
     // The preference and the factors are switched together again, and the recording itself is
     // reused unchanged.
     f.prefs.PrefValues[18] = 1;
     f.rc.UnitFactor = MakeUnitFactors(true);
+    // The cell still holds the English stability, the very text expected below. It is emptied
+    // here, so that only the metric recording can fill it.
+    f.test.Cell(0, 1, 8) = "";
     WriteRecordedPoint(f.test, f.prefs, f.ctx, rec, f.rc, 0, 1);
+    // The test pressure does change with the units, which shows that this point was written in
+    // metric. Its cell is not emptied: left alone, it would equal the English text and fail.
+    EXPECT_NE(f.test.Cell(0, 1, 3), english_pres);
     EXPECT_EQ(f.test.Cell(0, 1, 8), english);
     // Without this check the comparison above could pass with both results at .00.
     EXPECT_NE(english, ".00");
@@ -705,10 +770,22 @@
     EXPECT_EQ(top, 1);
     EXPECT_EQ(delayed, 0);
     row = 4;
+    // The move above left top at 1, so it is set anew. Otherwise a scroll to the top in the middle
+    // of the test would go unnoticed.
+    top = 3;
     delayed = 1;
+    // The last of these moves goes from point 9 to point 10, which is not yet the end.
+    for (int from = 4; from < 10; ++from) {
+        MoveToNextPoint(10, row, top, delayed);
+        EXPECT_EQ(row, from + 1) << from;
+        EXPECT_EQ(top, 3) << from;
+        EXPECT_EQ(delayed, 1) << from;
+    }
+    // From point 10, now reached by the moves themselves, the next one starts over.
     MoveToNextPoint(10, row, top, delayed);
-    EXPECT_EQ(row, 5);
-    EXPECT_EQ(delayed, 1);
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(top, 1);
+    EXPECT_EQ(delayed, 0);
 
     std::string text = " ~ Flow Pressure Sensor Maxed Out ~ Test Pressure Sensor Maxed Out";
     // Two sensors are in the text but the message names the first one, without the leading mark.
